The routine tests show that waits end and that delayed calls fire, but they leave much of the timing and stopping contract unchecked. Please cover the order in which several routines resume, repeated waits in seconds, a game paused with a time scale of zero, and frames too short for a physics step. Also cover stopping a behaviour's routines on request, from outside and from within a routine, and delayed calls that are queued by another call or whose object is deactivated. Finally, check where waits and calls fall among the frame's hooks, because game code depends on that order.

The scene documents a fixed frame order, and the scheduler promises that routines resume in the order in which they began to wait. Behaviours rely on both without saying so: a routine waiting for a physics step expects to see that step's result, and a delayed call expects to run before OnLateFrame. The tests here should fail if either promise breaks, and at present they would not.

The main obstacle is what Stepper records. Mark stores only frameCount and time, and each Stepper keeps its own passes vector. Take two steppers, a and b, that both wait for the next frame at 0.1 s per frame. After the first frame each vector ends with frame 0 and time 0.1, whichever of them ran first, so the recorded data cannot tell a then b from b then a.

I therefore give Stepper an optional pointer, order, to a vector that several steppers share. When it is set, Mark also appends the name of the owning object. For the same two steppers the shared vector then reads a, b for the starts and a, b for the first frame, and a swap shows up at once. The pointer is null by default, so the tests that look only at passes keep working as they are. Make takes an object name that defaults to "s", which keeps its present callers valid.

A global counter stamped into each Pass would also reveal the order. However, the test would then have to merge several vectors before it could compare anything. One list of names can be compared whole, and a failure prints the actual sequence.

The ordering test should do more than run two identical routines. I start a, b and c with one, three and two waits, let a finish in the first frame, and then start d. The scheduler reuses slots, so d probably takes the slot that a leaves behind. If resumption followed slots instead of waiting order, d would run before b. The expected tail is d for its start, then b, c, d in the next frame, and finally b alone.

For waits in seconds, I want a routine that waits more than once. Three waits of 0.2 s at 0.1 s per frame must end in frames 1, 3 and 5, at about 0.2, 0.4 and 0.6 s, because the first frame is frame 0 and already carries a time of 0.1. I choose a delay that is a whole number of frames on purpose. A delay such as 0.25 s would raise the question of whether overshoot is carried into the next wait, and the documentation does not settle that.

The pause case separates the three kinds of wait. With timeScale at 0, game time stands still, so a wait in seconds cannot end and no physics step comes due, while NextFrame counts frames and carries on. After five such frames the frame stepper has all four of its passes and the other two still have one each. Once the scale returns to 1, a single frame of 0.1 s holds five steps of 0.02 s, which is enough for the two fixed waits. The 0.2 s wait needs one frame more.

NextFixedStep also needs the opposite of a frame with several steps, namely a frame with none. Two frames of 0.01 s make one step of 0.02 s between them, so the routine must still be waiting after the first frame and must resume in frame 1. Without this case, a scheduler that resumed fixed waits once per frame regardless of steps would go unnoticed for short frames.

StopAllRoutines is public on Behaviour, yet no test calls it. I check it with three routines on one behaviour, one for each kind of wait, next to a stepper on another object. The weak_ptr approach from the deactivation test fits here, because the coroutine frames should be destroyed inside the call. I look at RunningCount only after some frames have run, since the scheduler may well free its slots lazily. The other stepper must finish its three waits, which shows that the stop is limited to its own behaviour.

Stopping must not poison the behaviour either. Deactivation makes the object refuse new routines, but after StopAllRoutines the object is still active, so a fresh routine has to run normally. The test clears passes, starts a routine with two waits and expects exactly three passes. A stale entry in a waiting list that resumed the wrong coroutine would probably disturb that number.

SelfStopper at present ends itself only through SetActive(false) in its second pass. StopAllRoutines from inside a routine is the same hazard by another route, because a running coroutine must not be destroyed under its own feet. I let the class choose between the two ways and count how often a pass gets as far as its co_await. With either choice, passes is 2 and reachedWait is 2 after one frame. The present class would also give 2 passes, but it could not show that the second one ran on after the stop. A separate class for the second route would only repeat the same loop.

Caller records Ping and Pong, and neither of them queues anything, so the rule that a pass runs only the calls made before it began is untested. A third declared method, Chain, records itself and then invokes Ping with no delay. After one frame the list is Chain alone with one call pending, and after the second it is Chain, Ping with none pending. If the new call ran in the same pass, a method that invokes itself with zero delay would hang the frame, which is why this rule deserves a test.

Delayed calls also differ from routines in what stops them. The declaration of DelayedCalls says that pending calls are never cancelled and that only calls on destroyed behaviours are dropped. So I queue Ping, then stop all routines and deactivate the object halfway through the delay, and expect the call to arrive on time. This is easy to get wrong by analogy with routines, which end on deactivation.

Finally, the frame order needs a behaviour of its own, FrameWitness, that logs its hooks, its two looping routines and a delayed call into one vector. A first frame of 0.02 s must give start, fixed, after fixed, frame, call, after frame, late. A second frame of 0.04 s holds two steps, so the pair fixed, after fixed must appear twice before frame, and start must not come back. Both frame lengths are exact multiples of the default step in float, so the step count does not hang on rounding. The comment at the top of the file has to mention the shared order and the named routes of stopping, since it now describes only part of what is checked.

@@ -4,6 +4,10 @@
  * last, so a routine with n waits that runs to its end leaves n + 1 entries. The tests start a
  * routine or queue a call, run frames, and compare the recorded passes or calls with what was due.
  * RunningCount and PendingCount then show whether anything is still queued.
+ *
+ * Order is checked too: steppers can share one list of names, and FrameWitness logs its hooks,
+ * routines and delayed call together. Routines are ended by deactivation, by destruction and by
+ * StopAllRoutines, from outside and from within a pass.
  */
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -30,6 +34,9 @@
     };
     std::vector<Pass> passes;
     std::shared_ptr<int> alive; // expires when the routine's frame is destroyed
+    // If set, each pass also adds the object's name here. Steppers that share one list show in
+    // which order they ran, which frame and time alone cannot tell.
+    std::vector<std::string>* order = nullptr;
 
     Routine WaitFrames(int n) {
         // guard is a local of the coroutine, so it lives in the coroutine's frame. Once a test
@@ -57,7 +64,10 @@
         }
         Mark();
     }
-    void Mark() { passes.push_back({GetTime().frameCount, GetTime().time}); }
+    void Mark() {
+        passes.push_back({GetTime().frameCount, GetTime().time});
+        if (order) order->push_back(Owner().Name());
+    }
 };
 
 class RoutineTest : public ::testing::Test, public test::SceneTestContext {
@@ -65,7 +75,7 @@
     // Frames() advances 0.1 s at a time here, so waits given in tenths of a second translate
     // directly into frames.
     RoutineTest() : SceneTestContext(0.1f) {}
-    Stepper& Make() { return *GetScene().CreateObject("s").AddBehaviour<Stepper>(); }
+    Stepper& Make(const char* name = "s") { return *GetScene().CreateObject(name).AddBehaviour<Stepper>(); }
 };
 
 TEST_F(RoutineTest, FirstPassRunsInsideStart) {
@@ -88,6 +98,27 @@
     EXPECT_EQ(s.passes[1].frame, 1);
     EXPECT_EQ(s.passes[2].frame, 2);
     EXPECT_EQ(s.passes[3].frame, 3);
+    EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyBeganToWait) {
+    std::vector<std::string> order;
+    Stepper& a = Make("a");
+    Stepper& b = Make("b");
+    Stepper& c = Make("c");
+    Stepper& d = Make("d");
+    for (Stepper* s : {&a, &b, &c, &d}) s->order = &order;
+    a.StartRoutine(a.WaitFrames(1));
+    b.StartRoutine(b.WaitFrames(3));
+    c.StartRoutine(c.WaitFrames(2));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    order.clear();
+    // a has ended, so its slot is free for d. d still began to wait last and must resume last.
+    d.StartRoutine(d.WaitFrames(1));
+    Frames(2);
+    // d's start pass, then b, c and d in one frame, then b alone.
+    EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "c", "d", "b"}));
     EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
 }
 
@@ -113,6 +144,41 @@
     }
 }
 
+TEST_F(RoutineTest, EachSecondsWaitCountsFromItsOwnPass) {
+    Stepper& s = Make();
+    s.StartRoutine(s.WaitSeconds(0.2f, 3));
+    Frames(6);
+    ASSERT_EQ(s.passes.size(), 4u);
+    // Two frames per wait. Frame 0 already ends 0.1 s in, so the waits end in frames 1, 3 and 5.
+    for (int i = 1; i <= 3; ++i) {
+        const Stepper::Pass& pass = s.passes[size_t(i)];
+        EXPECT_EQ(pass.frame, 2 * i - 1) << "wait " << i;
+        EXPECT_NEAR(pass.time, 0.2 * i, 1e-6) << "wait " << i;
+    }
+}
+
+TEST_F(RoutineTest, PausedGameHoldsSecondsAndFixedStepsButNotFrames) {
+    Stepper& timed = Make("timed");
+    Stepper& perFrame = Make("perFrame");
+    Stepper& perStep = Make("perStep");
+    GetScene().GetTime().timeScale = 0.f;
+    timed.StartRoutine(timed.WaitSeconds(0.2f, 1));
+    perFrame.StartRoutine(perFrame.WaitFrames(3));
+    perStep.StartRoutine(perStep.WaitFixed(2));
+    Frames(5);
+    // Game time stands still: no delay runs down and no physics step comes due, but frames count.
+    EXPECT_EQ(timed.passes.size(), 1u);
+    EXPECT_EQ(perFrame.passes.size(), 4u);
+    EXPECT_EQ(perStep.passes.size(), 1u);
+    GetScene().GetTime().timeScale = 1.f;
+    Frames(1); // 0.1 s: steps enough for both fixed waits, half of the 0.2 s
+    EXPECT_EQ(timed.passes.size(), 1u);
+    EXPECT_EQ(perStep.passes.size(), 3u);
+    Frames(1);
+    EXPECT_EQ(timed.passes.size(), 2u);
+    EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ZeroSecondsStillWaitsAFrame) {
     Stepper& s = Make();
     s.StartRoutine(s.WaitSeconds(0.f, 1));
@@ -130,6 +196,16 @@
     // frame 0, as the count has already moved on from -1 when the steps run.
     ASSERT_EQ(s.passes.size(), 4u);
     EXPECT_EQ(s.passes[3].frame, 0);
+}
+
+TEST_F(RoutineTest, NextFixedStepSitsOutAFrameWithoutAStep) {
+    Stepper& s = Make();
+    s.StartRoutine(s.WaitFixed(1));
+    GetScene().RunFrame(0.01f); // half a step: none runs
+    EXPECT_EQ(s.passes.size(), 1u);
+    GetScene().RunFrame(0.01f); // the other half
+    ASSERT_EQ(s.passes.size(), 2u);
+    EXPECT_EQ(s.passes[1].frame, 1);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutineForGood) {
@@ -177,6 +253,41 @@
     EXPECT_EQ(s.passes.size(), 4u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsBehaviourOnly) {
+    Stepper& s = Make();
+    Stepper& other = Make("other");
+    // One routine for each kind of wait. Each start replaces alive, so the weak_ptrs are taken in
+    // between.
+    s.StartRoutine(s.WaitFixed(50));
+    s.StartRoutine(s.WaitSeconds(0.2f, 1));
+    std::weak_ptr<int> timed = s.alive;
+    s.StartRoutine(s.WaitFrames(10));
+    std::weak_ptr<int> perFrame = s.alive;
+    s.alive.reset();
+    other.StartRoutine(other.WaitFrames(3));
+    s.StopAllRoutines();
+    // As with deactivation, the coroutines are destroyed within the call.
+    EXPECT_TRUE(timed.expired());
+    EXPECT_TRUE(perFrame.expired());
+    Frames(3);
+    EXPECT_EQ(s.passes.size(), 3u); // the three start passes
+    EXPECT_EQ(other.passes.size(), 4u);
+    EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedAfterStopAllRunsToItsEnd) {
+    Stepper& s = Make();
+    s.StartRoutine(s.WaitFrames(10));
+    Frames(1);
+    s.StopAllRoutines();
+    s.passes.clear();
+    // The object is still active, so unlike after a deactivation a new start is accepted.
+    s.StartRoutine(s.WaitFrames(2));
+    Frames(4);
+    EXPECT_EQ(s.passes.size(), 3u);
+    EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
     Stepper& s = Make();
     s.Owner().SetActive(false);
@@ -187,17 +298,24 @@
     EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
 }
 
-// A routine that deactivates its own object mid-pass ends at its next wait.
+// A routine that deactivates its own object or stops all routines mid-pass ends at its next wait.
 class SelfStopper : public Behaviour {
 public:
     static constexpr const char* kTypeName = "SelfStopper";
+    enum class By { Deactivation, StopAll };
+    By by = By::Deactivation;
     int passes = 0;
+    int reachedWait = 0; // passes that got as far as their co_await
     Routine Run() {
         for (;;) {
             ++passes;
             // The coroutine is running here, and only a suspended one may be destroyed, so the
             // pass carries on to the co_await below.
-            if (passes == 2) Owner().SetActive(false);
+            if (passes == 2) {
+                if (by == By::Deactivation) Owner().SetActive(false);
+                else StopAllRoutines();
+            }
+            ++reachedWait;
             co_await NextFrame{};
         }
     }
@@ -207,10 +325,25 @@
     SelfStopper& s = *GetScene().CreateObject("x").AddBehaviour<SelfStopper>();
     s.StartRoutine(s.Run());
     Frames(1);
+    // The pass that deactivated the object was not cut short.
+    EXPECT_EQ(s.reachedWait, 2);
     // Pass 1 ran in StartRoutine and pass 2 in this frame, which deactivated the object.
     // Activating it again adds no more.
     EXPECT_EQ(s.passes, 2);
     s.Owner().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(s.passes, 2);
+    EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllRoutinesEndsAtItsNextWait) {
+    SelfStopper& s = *GetScene().CreateObject("x").AddBehaviour<SelfStopper>();
+    s.by = SelfStopper::By::StopAll;
+    s.StartRoutine(s.Run());
+    Frames(1);
+    EXPECT_EQ(s.passes, 2);
+    EXPECT_EQ(s.reachedWait, 2);
+    // The object stays active throughout, so only the stop itself keeps the routine from going on.
     Frames(3);
     EXPECT_EQ(s.passes, 2);
     EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
@@ -224,9 +357,16 @@
     std::vector<double> times;
     // Invoke finds methods by the names declared here, so a method left out cannot be called by
     // name.
-    static void Declare(Declaration<Caller>& d) { d.Method("Ping", &Caller::Ping).Method("Pong", &Caller::Pong); }
+    static void Declare(Declaration<Caller>& d) {
+        d.Method("Ping", &Caller::Ping).Method("Pong", &Caller::Pong).Method("Chain", &Caller::Chain);
+    }
     void Ping() { Record("Ping"); }
     void Pong() { Record("Pong"); }
+    // Queues a call while the due calls are being run.
+    void Chain() {
+        Record("Chain");
+        Invoke("Ping", 0.f);
+    }
 
 private:
     void Record(const char* n) {
@@ -252,6 +392,30 @@
     EXPECT_NEAR(c.times[1], 0.4, 1e-6);
 }
 
+TEST_F(RoutineTest, CallQueuedByACallWaitsForTheNextFrame) {
+    Caller& c = *GetScene().CreateObject("c").AddBehaviour<Caller>();
+    c.Invoke("Chain", 0.f);
+    Frames(1);
+    // Ping is due at once, but it was made after this frame's calls began to run.
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"Chain"}));
+    EXPECT_EQ(GetScene().Delayed().PendingCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"Chain", "Ping"}));
+    EXPECT_EQ(GetScene().Delayed().PendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, DelayedCallOutlivesStopAndDeactivation) {
+    Caller& c = *GetScene().CreateObject("c").AddBehaviour<Caller>();
+    c.Invoke("Ping", 0.2f);
+    Frames(1);
+    // Either of these would end a routine. A pending call is dropped only with its behaviour.
+    c.StopAllRoutines();
+    c.Owner().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(GetScene().Delayed().PendingCount(), 0u);
+}
+
 TEST_F(RoutineTest, DelayedCallOnDestroyedBehaviourIsDropped) {
     Caller& c = *GetScene().CreateObject("c").AddBehaviour<Caller>();
     Caller& other = *GetScene().CreateObject("o").AddBehaviour<Caller>();
@@ -263,6 +427,46 @@
     Frames(2);
     EXPECT_EQ(other.calls.size(), 1u);
     EXPECT_EQ(GetScene().Delayed().PendingCount(), 0u);
+}
+
+// Logs its hooks, its two routines and a delayed call into one list.
+class FrameWitness : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "FrameWitness";
+    std::vector<std::string> order;
+    static void Declare(Declaration<FrameWitness>& d) { d.Method("Call", &FrameWitness::Call); }
+    void OnStart() override { order.push_back("start"); }
+    void OnFixedStep() override { order.push_back("fixed"); }
+    void OnFrame() override { order.push_back("frame"); }
+    void OnLateFrame() override { order.push_back("late"); }
+    void Call() { order.push_back("call"); }
+    Routine EachStep() {
+        for (;;) {
+            co_await NextFixedStep{};
+            order.push_back("after fixed");
+        }
+    }
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            order.push_back("after frame");
+        }
+    }
+};
+
+TEST_F(RoutineTest, WaitsAndCallsTakeTheirPlaceAmongTheHooks) {
+    FrameWitness& w = *GetScene().CreateObject("w").AddBehaviour<FrameWitness>();
+    w.StartRoutine(w.EachStep());
+    w.StartRoutine(w.EachFrame());
+    w.Invoke("Call", 0.f);
+    EXPECT_TRUE(w.order.empty()); // both routines wait before they log
+    GetScene().RunFrame(0.02f); // one physics step
+    EXPECT_EQ(w.order, (std::vector<std::string>{"start", "fixed", "after fixed", "frame", "call", "after frame", "late"}));
+    w.order.clear();
+    w.Invoke("Call", 0.f);
+    GetScene().RunFrame(0.04f); // two steps, each followed by the routine that waits for it
+    EXPECT_EQ(w.order, (std::vector<std::string>{"fixed", "after fixed", "fixed", "after fixed", "frame", "call",
+                                                 "after frame", "late"}));
 }
 
 TEST_F(RoutineTest, InvokeOfUnknownMethodLogsAndDoesNothing) {
